The FileLock tests take, refuse and release a lock only a time or two, so they say nothing about what locking costs a program that does it constantly. Key=value operations lock on every access, and a leaked descriptor, a lock file replaced on each use or a waiter that burns CPU would pass today. We want the tests to catch these on repeated locking, on repeated refused attempts and on a blocked process. They should also show that holding one file's lock does not block a file of another name. Existing checks stay, and the run should not get noticeably longer.

Locking is a hot path for this program. The FileLock header says that key=value operations on a file wait while its lock is held, so those operations take the lock themselves, probably once per access. Whatever one round of taking and releasing costs is therefore paid very often. The tests are the right place to hold that cost down, because the behaviour they check today is correct but is exercised too few times to reveal a slow leak or a wasteful wait.

The held-lock test shows the problem. It makes a second attempt on a lock that is already held, compares the result with -1 and moves on. A caller that receives -1 has no descriptor to close, so lockFile has to close whatever it opened before refusing. If it did not, this check would still pass, because the return value is the same in both cases.

Suppose the lowest free descriptor is 5 when the refused attempts begin, and suppose each refusal leaves one descriptor open. Under the present lines the single attempt returns -1 and the test is satisfied. Under the new lines the first reading after that attempt is 6, a further 100 refused attempts follow, the lowest free descriptor becomes 106, and the comparison with 6 fails. With a correct lockFile both readings are 5.

I measure this with a small helper, lowestFreeDescriptor, which duplicates standard error, closes the copy and returns its number. POSIX guarantees that dup returns the lowest unused number, so a descriptor left open normally raises the result. Counting the entries of /proc/self/fd would also work, but it ties the test to Linux, and the directory scan itself holds a descriptor open while it counts. The helper returns -1 when dup fails, so each test asserts that its first reading is not negative before relying on it.

The next property is that repeated locking keeps using one file. The header explains that the lock file stays, because removing it could let a waiter and a newcomer lock two different files of the same name. It is also the cheaper behaviour, since creating and deleting a directory entry on every access is needless work. So I want a test that locks the same path 100 times and compares device and inode numbers each time.

Inode numbers have a trap: a file system may hand the number of a deleted file to the next file it creates. A lock file that is deleted and created again could then look unchanged. Keeping the original file open through an std::ifstream prevents this, because its inode cannot be freed while a descriptor refers to it. That stream is opened before the first descriptor reading, so it does not disturb the comparison. It takes no lock either, so it cannot conflict with the flock.

In that test I call fstat on the descriptor lockFile returns, rather than only lstat on the path. The descriptor is what actually carries the lock, so its inode is the one that matters. After the loop, one lstat confirms that the path still leads to the original file. The rounds alternate the wait argument, since both settings should succeed at once on a free lock.

The order of the alternation matters for failures. Round 0 does not wait, so if the preliminary lock were somehow still held, lockFile would return -1 and the assertion would end the test. Starting with a waiting attempt would hang the test program instead. For the same reason the descriptor comparison in each round is an ASSERT: a descriptor that stays open would probably still hold the lock, and the next waiting round would never return.

FileLock itself deserves its own loop, because callers reach the lock through it. It can give up the lock in two ways, by an explicit release and through its destructor, which calls release. Even rounds release explicitly and odd rounds leave it to the end of the scope. The first reading is taken before any lock exists, so a leak in the very first round is noticed before a second constructor could wait on it.

The remaining cost is that of waiting. The present child reports one byte, 'L' or 'F', once its constructor returns. A constructor that retried a non-blocking lock in a tight loop would also answer 'L' after the parent released, and it would have kept a processor busy all that time. The header promises an exclusive flock that waits, which should leave the process asleep.

To tell the two apart, the child reads std::clock before and after constructing its FileLock and sends the difference after the byte. On a POSIX system CLOCKS_PER_SEC is one million, so the limit of CLOCKS_PER_SEC / 10 is 100,000 ticks, or 100 ms of CPU time. A busy loop over a wait of about 200 ms would report close to 200,000 and fail, while a sleeping child should report very little. Under the present lines both children produce the same 'L'.

I prefer CPU time to elapsed time here. A limit on elapsed time would depend on how loaded the machine is, whereas a sleeping process accumulates almost no CPU time however slow the machine is. The opposite error is possible: on a starved machine a spinning child might stay under the limit and pass. That is acceptable, since it never fails correct code. The measurement also uses the wait that the test already performs, so it needs no further delay.

The parent reads the byte first, exactly as now, and then the clock_t value. If the child ended without sending the value, that read would come up short, and comparing its result with sizeof cpuUsed reports it instead of leaving a misleading zero to pass the limit. Parent and child are the same program on both sides of a fork, so sending the raw clock_t is safe. The comment describing the done pipe speaks of a one-byte answer and has to mention the CPU time too.

Finally, the held-lock test should show that the lock is no wider than it needs to be. While exclusive.conf is locked, a non-waiting attempt on the lock file of unrelated.conf must succeed, because the lock path depends on the data file's last component. If every file shared one lock, unrelated accesses would queue behind each other. All of this rests on lockFile, unlockFile, lockFilePathFor and FileLock as they stand, so no production code has to change, and 100 rounds of a few system calls should add very little to the run.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +29,24 @@
 #include "support/TempDir.h"
 
 using testsupport::TempDir;
+
+namespace {
+
+// How often the tests of the locking cost repeat an operation: often enough for a leak to stand
+// out, and still only a few system calls each time.
+constexpr int kRounds = 100;
+
+// The number that the next opened descriptor will get, or -1 when none can be opened. It goes up
+// when the code under test leaves a descriptor open.
+int lowestFreeDescriptor()
+{
+    const int fd = dup(STDERR_FILENO);
+    if (fd >= 0)
+        close(fd);
+    return fd;
+}
+
+} // namespace
 
 TEST(FileLock, LockFileIsNamedAfterTheDataFilesLastComponent)
 {
@@ -53,6 +73,20 @@
     // descriptors and not just between processes.
     EXPECT_EQ(-1, lockFile(lock.lockPath(), false));
 
+    // A refused caller has nothing to close, so trying again and again must not use up the
+    // descriptors of the process.
+    const int unused = lowestFreeDescriptor();
+    ASSERT_GE(unused, 0);
+    for (int round = 0; round < kRounds; ++round)
+        EXPECT_EQ(-1, lockFile(lock.lockPath(), false));
+    EXPECT_EQ(unused, lowestFreeDescriptor());
+
+    // A data file of another name has its own lock, which is free to take in the meantime.
+    const std::string otherPath = lockFilePathFor("/data/unrelated.conf");
+    const int otherFd = lockFile(otherPath, false);
+    EXPECT_GE(otherFd, 0);
+    unlockFile(otherFd, otherPath);
+
     // The child reports through its exit status, where 0 means its own attempt was refused while
     // the parent held the lock.
     auto child = testsupport::runInChild([&] { _exit(lockFile(lock.lockPath(), false) == -1 ? 0 : 1); });
@@ -73,8 +107,8 @@
     // The child is forked before the lock is taken: a forked child shares the
     // parent's open lock file and would hold the lock itself.
     int go[2], done[2];
-    // The go pipe tells the child to start, and the done pipe carries its one-byte answer: 'L' if
-    // it got the lock, 'F' if not.
+    // The go pipe tells the child to start, and the done pipe carries its one-byte answer, 'L' if
+    // it got the lock and 'F' if not, followed by the CPU time it spent on getting it.
     ASSERT_EQ(0, pipe(go));
     ASSERT_EQ(0, pipe(done));
     pid_t pid = fork();
@@ -85,9 +119,12 @@
         // rather than win the race.
         if (read(go[0], &byte, 1) != 1)
             _exit(1);
+        const std::clock_t cpuBefore = std::clock();
         FileLock mine("/data/waited.conf");
+        const std::clock_t cpuUsed = std::clock() - cpuBefore;
         char got = mine.isLocked() ? 'L' : 'F';
         (void)!write(done[1], &got, 1);
+        (void)!write(done[1], &cpuUsed, sizeof cpuUsed);
         _exit(0);
     }
     close(go[0]);
@@ -106,6 +143,11 @@
     char got = 0;
     EXPECT_EQ(1, read(done[0], &got, 1));
     EXPECT_EQ('L', got);
+    // The child waited for about 200 ms. Asleep in the lock call it uses next to no CPU time,
+    // while a loop that keeps trying would use most of the wait.
+    std::clock_t cpuUsed = 0;
+    EXPECT_EQ(static_cast<ssize_t>(sizeof cpuUsed), read(done[0], &cpuUsed, sizeof cpuUsed));
+    EXPECT_LT(cpuUsed, CLOCKS_PER_SEC / 10) << "the child was busy while it waited";
     close(go[1]);
     close(done[0]);
     int status = 0;
@@ -127,6 +169,58 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // Only the permission bits are compared, and 0600 means read and write for the owner alone.
     EXPECT_EQ(0600u, st.st_mode & 07777);
+}
+
+TEST(FileLock, RepeatedLockingReusesTheFileAndLeavesNoDescriptor)
+{
+    const std::string path = lockFilePathFor("/data/repeated.conf");
+    const int firstFd = lockFile(path, false);
+    ASSERT_GE(firstFd, 0);
+    unlockFile(firstFd, path);
+
+    // While the first file is open its inode number cannot go to another file, so an equal number
+    // below means the same file.
+    std::ifstream pinned(path);
+    ASSERT_TRUE(pinned.is_open());
+    struct stat original;
+    ASSERT_EQ(0, lstat(path.c_str(), &original));
+
+    const int unused = lowestFreeDescriptor();
+    ASSERT_GE(unused, 0);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // A free lock is taken at once with and without waiting.
+        const int fd = lockFile(path, round % 2 == 1);
+        ASSERT_GE(fd, 0);
+        struct stat locked;
+        ASSERT_EQ(0, fstat(fd, &locked));
+        EXPECT_EQ(original.st_dev, locked.st_dev);
+        EXPECT_EQ(original.st_ino, locked.st_ino);
+        unlockFile(fd, path);
+        // Stops here on a leak: the next round could wait forever for the leaked lock.
+        ASSERT_EQ(unused, lowestFreeDescriptor());
+    }
+
+    struct stat last;
+    ASSERT_EQ(0, lstat(path.c_str(), &last));
+    EXPECT_EQ(original.st_ino, last.st_ino);
+}
+
+TEST(FileLock, RepeatedScopesLeaveNoDescriptor)
+{
+    const int unused = lowestFreeDescriptor();
+    ASSERT_GE(unused, 0);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        {
+            FileLock lock("/data/scoped.conf");
+            ASSERT_TRUE(lock.isLocked());
+            // Odd rounds leave the release to the destructor.
+            if (round % 2 == 0)
+                lock.release();
+        }
+        ASSERT_EQ(unused, lowestFreeDescriptor());
+    }
 }
 
 TEST(FileLock, RefusesUnsafeLockDirectories)
